The option window tests answer the modal dialogs that a command opens, but nothing checks that those answers are used. If an expected dialog never comes up, its answer keeps waiting after the command returns and can act on a dialog of a later test. If a dialog opens that no answer matches, the command never returns and the run hangs. Make both cases a failure of the test that ran the command, naming the window concerned, and let the run carry on. Cover both cases with tests, and keep the existing checks.

WhenModal is how these tests get past a modal dialog. It creates a QTimer that ticks every 10 ms, asks QApplication::activeModalWidget() whether a widget of type W is up, and then stops itself and calls act once. The test registers its answer first and then calls window->RunCommand, which blocks in the dialog's event loop while the timer runs. That works as long as the expected dialog appears and the answer closes it.

The first weakness is a dialog that never appears. The timer stops only in the branch where the cast succeeds. The QTimer has no parent, and WhenModal returns nothing, so no test can cancel it. If the command returns without opening the expected window, the timer goes on ticking in whatever event loop runs next, including one that belongs to a later test.

That is worse than a leak, because the answers capture by reference. The colour chooser's answer in the list colour test starts with [&, d], for example. When such a callback fires after its test has ended, it may write to locals that no longer exist, or use a dialog that has been destroyed. The symptom then shows up far from its cause.

The second weakness is the opposite case: a dialog comes up and no pending answer has its type. Its event loop runs on, every timer looks for something else, and RunCommand does not return. Nothing in WhenModal has a time limit, so the test program simply hangs and does not say which window it is stuck on.

Two concrete inputs show the difference. Suppose a test registers answers for an AboutBox and a QMessageBox and runs cmd::kAbout, which opens only the About box. Today the command returns, the test passes, and the QMessageBox timer stays alive. With the new fixture the test fails with "never came up: QMessageBox", and that timer is deleted before the next statement runs.

For the other input, the sheet's answer enters a folder of 1101 characters and clicks OK, but nobody answers the refusal. Today the message box stays open and the command never returns. With a limit of 300 ms the box is rejected first and the sheet on a later tick. The command then returns, and the failure reads "left open: QMessageBox, sorano::SettingsDialog".

I considered giving WhenModal its own deadline and leaving it a free function. That covers only dialogs for which an answer is registered, and an unexpected dialog with no pending answer would still hang. The natural scope is the command: when RunCommand has returned, every answer should have been used and no modal window should remain. So I want one function that runs the command and settles both questions.

That function needs to know the pending waits, so OptionWindowsTest becomes a real class derived from test::FeedWindowTest in place of an alias. It owns a QObject that is the parent of the timers, which means that a wait can at most live as long as its own test. Each timer carries the class name of W as its object name, and an active timer is by definition an unused answer. No second list has to be kept in step.

RunAnswered starts a separate timer for the limit. When it fires, it records the class name of the active modal dialog, rejects it and shortens its own interval to 10 ms. The short interval matters because dialogs nest: closing the message box uncovers the sheet underneath, which has to be closed as well. I use reject() rather than close(), because a message box without an escape button ignores a close event.

The names go into a list that is checked once after the command returns, so a stack of dialogs gives one failure with the windows in the order in which they were closed. Rejecting is also the harmless way out for the sheet, since the program treats it as Cancel and leaves the settings store alone. The normal limit is 20 seconds. A passing test never gets near that, because the limit timer is stopped as soon as the command is done.

Qt's timers allow this nesting. An answer may itself open a dialog, as the OK click does here, so its timer callback is still on the stack while an inner loop runs. The limit timer is a different object and still fires in that inner loop. In the short test the 10 ms wait falls due before the 300 ms limit, so the sheet gets its answer first even on a slow machine.

RunAnswered also expects RunCommand to return true. The main window returns false for a disabled or unknown command, and the tests have ignored that so far. A disabled command would be the most likely reason for a dialog not to appear, so it is useful to see that failure next to the name of the missing window.

The call sites change little. The three settings tests and the About test call RunAnswered instead of window->RunCommand, and their expectations stay as they are. Because WhenModal is now a member, the zero-delay callback in the list colour test has to capture this besides d. The other nested answers register theirs from lambdas with a default reference capture, which already includes this.

The fixture now has behaviour of its own, so it needs tests, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect a failure. One case pins down the unused answer and then shows a later message box for 50 ms, to prove that the old answer does not touch it. The other pins down the names of the two abandoned dialogs, that no modal widget remains, and that para_shi_sma01 keeps its value although the sheet held a different one.

@@ -1,5 +1,6 @@
 // The windows of the option and help menus, driven through the main window's commands: the settings
 // sheet, the About box and the intraday chart window against an in-process feed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -28,21 +29,85 @@
 namespace sorano {
 namespace {
 
-// Calls act once a modal widget of type W is up (a modal dialog's own event loop runs the polling).
-template <typename W>
-void WhenModal(std::function<void(W*)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      act(w);
+// Runs commands that open modal windows, with the answers to those windows prepared beforehand. An
+// answer whose window never comes up and a window left without an answer fail the test that ran the
+// command; neither hangs the run or reaches into a later test.
+class OptionWindowsTest : public test::FeedWindowTest {
+ protected:
+  static constexpr int kPollMs = 10;
+  // How long a command may take before RunAnswered closes the dialogs still open.
+  static constexpr int kGiveUpMs = 20000;
+
+  // Calls act once a modal widget of type W is up (a modal dialog's own event loop runs the polling).
+  // To be followed by RunAnswered, or called from an answer while RunAnswered is under way.
+  template <typename W>
+  void WhenModal(std::function<void(W*)> act) {
+    auto* poll = new QTimer(&waits_);
+    poll->setObjectName(W::staticMetaObject.className());
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+      if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+        poll->stop();
+        poll->deleteLater();
+        act(w);
+      }
+    });
+    poll->start(kPollMs);
+  }
+
+  // Runs command id and returns once its modal windows have closed. After giveUpMs the dialogs still
+  // open are rejected, the topmost first. Fails when that was needed or when an answer went unused;
+  // an unused answer is dropped.
+  void RunAnswered(int id, int giveUpMs = kGiveUpMs) {
+    QStringList leftOpen;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      giveUp.setInterval(kPollMs);  // closing one dialog may uncover the one that opened it
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        leftOpen << dialog->metaObject()->className();
+        dialog->reject();
+      }
+    });
+    giveUp.start(giveUpMs);
+    EXPECT_TRUE(window->RunCommand(id)) << "command " << id;
+    giveUp.stop();
+    EXPECT_TRUE(leftOpen.isEmpty()) << "left open: " << leftOpen.join(", ").toStdString();
+    for (QTimer* wait : waits_.findChildren<QTimer*>()) {
+      EXPECT_FALSE(wait->isActive()) << "never came up: " << wait->objectName().toStdString();
+      delete wait;
     }
-  });
-  poll->start(10);
-}
-
-using OptionWindowsTest = test::FeedWindowTest;
+  }
+
+ private:
+  QObject waits_;  // parent of the polling timers; an active one is an answer not used yet
+};
+
+TEST_F(OptionWindowsTest, AnAnswerWhoseWindowNeverComesUpIsReportedAndDropped) {
+  bool answered = false;
+  WhenModal<AboutBox>([](AboutBox* box) { box->reject(); });
+  WhenModal<QMessageBox>([&](QMessageBox*) { answered = true; });
+  EXPECT_NONFATAL_FAILURE(RunAnswered(cmd::kAbout), "never came up: QMessageBox");
+
+  // A message box that comes up afterwards is not taken for the awaited one.
+  QMessageBox later;
+  later.setModal(true);
+  later.show();
+  EXPECT_EQ(QApplication::activeModalWidget(), &later);
+  QTest::qWait(5 * kPollMs);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(OptionWindowsTest, DialogsNobodyAnswersAreReportedAndClosedWithoutTouchingTheStore) {
+  const auto before = ws->settings.para_shi_sma01;
+  WhenModal<SettingsDialog>([&](SettingsDialog* d) {
+    d->field(SettingsSheet::FieldIndex("para_shi_sma01"))->setText(QString::number(before + 1));
+    d->field(SettingsSheet::FieldIndex("check_path"))->setText("/" + QString(1100, 'a'));
+    d->okButton()->click();  // the refusal comes up over the sheet and gets no answer
+  });
+  EXPECT_NONFATAL_FAILURE(RunAnswered(cmd::kSettingsDialog, 300),
+                          "left open: QMessageBox, sorano::SettingsDialog");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(ws->settings.para_shi_sma01, before);
+}
 
 TEST_F(OptionWindowsTest, SettingsSheetHasEightPagesRefusesALongFolderStoresOnOkAndAsksForARestart) {
   QStringList captions;
@@ -68,7 +133,7 @@
     });
     d->okButton()->click();
   });
-  window->RunCommand(cmd::kSettingsDialog);
+  RunAnswered(cmd::kSettingsDialog);
 
   EXPECT_EQ(captions, (QStringList{"一覧", "チャート", "指数・色", "指数・値", "テクニカル・色",
                                    "テクニカル・値", "接続", "その他"}));
@@ -96,7 +161,7 @@
     });
     d->colourButton(1, 0)->click();  // color_chart00, the chart background
   });
-  window->RunCommand(cmd::kSettingsDialog);
+  RunAnswered(cmd::kSettingsDialog);
 
   EXPECT_EQ(custom0, QColor(0x00, 0x1E, 0x00));  // the element's colour 0x001E00
   EXPECT_EQ(custom1, QColor(Qt::white));
@@ -109,14 +174,14 @@
     WhenModal<QColorDialog>([&, d](QColorDialog* chooser) {
       chooser->setCurrentColor(QColor(0x10, 0x20, 0x30));
       chooser->accept();
-      QTimer::singleShot(0, [d] {
+      QTimer::singleShot(0, [this, d] {
         WhenModal<QMessageBox>([](QMessageBox* restart) { restart->accept(); });
         d->okButton()->click();
       });
     });
     d->colourButton(0, 0)->click();  // color_list00, the background of the list and the tree
   });
-  window->RunCommand(cmd::kSettingsDialog);
+  RunAnswered(cmd::kSettingsDialog);
 
   ASSERT_EQ(ws->settings.color_list[0], 0x302010);
   for (const char* pane : {"treePane", "brandList"}) {
@@ -140,7 +205,7 @@
                         Qt::NoModifier);
       QApplication::sendEvent(box, &press);
     });
-    window->RunCommand(cmd::kAbout);  // returns once the box has closed
+    RunAnswered(cmd::kAbout);  // returns once the box has closed
     const QRect desktop = window->screen()->geometry();
     EXPECT_EQ(at, QPoint(desktop.x() + (desktop.width() - AboutBox::kWidth) / 2,
                          desktop.y() + (desktop.height() - AboutBox::kHeight) / 2));
